When a changed file or directory is compared with its backup copy, the log often cannot explain the outcome. Failed system calls pass without a reason, a copy that cannot be examined looks like one that never existed, and an unreadable copy is reported as a failed sha256 although none was computed. Large sizes are cut to 32 bits, so two different sizes can look equal in the log. We want the log to say why a comparison failed or ended early, with full numbers. Comparison results and alarm texts must stay as they are.

The comparison code answers in booleans and short texts, and the log is where somebody learns how an answer came about. Several branches give an answer without saying anything, and a few say something misleading. I want to close those gaps without touching any decision, so that each return value and each text that goes into an alarm stays what it is.

The first silent branch is in DescribeAttributes. When stat fails, it returns the label followed by "(uid: gid: mode: size:)", and the errno is lost. That text is the right answer for a file that is gone, but it is the same for a path that may not be searched. I keep the text, because it ends up in the attribute difference and a test pins the result for two missing paths. The reason goes to the log beside it.

GetBackupFileInfo has the more harmful confusion. Whenever lstat fails on the backup path, it logs "file:%s  info:%d" at debug level and returns true with exists still false. A copy that was never made and a copy behind a directory without search permission therefore look alike, apart from a bare number. The first case is ordinary. The second means that a copy may well be there and is being treated as missing.

So I separate the two in the log alone. ENOENT and ENOTDIR mean that there is nothing at that path, and they stay at debug level with a sentence that says so. Any other errno is logged at error level, with the remark that the copy counts as missing. Returning false for those cases would perhaps be more accurate, but callers act on that value, and changing it would be a change of behaviour rather than of diagnostics.

Further down in the same function, a regular copy that fails the access check is reported as "Get file %s sha256 failed." No digest is computed at that point, so the message sends the reader to the wrong operation. The new message says that the copy cannot be read and gives the errno text. The level remains error and the result remains false.

For the errno text I add one small helper, ErrnoText, built on std::generic_category, since system_error is already included. It gives the words and the number together, because words are quick to read and numbers are easy to search for. Each caller stores errno in a local constant right after the failing call, before any logging or string building can overwrite it.

DiffersFromBackup returns true without a word when lstat fails on the live file. That is the correct result, since something that cannot be examined does not match its copy, but the log then shows a deviation without a cause. I log the errno there and state that the file counts as changed. Debug level is enough, because a file that disappears shortly after its event is normal.

The size message in that function casts both sizes to unsigned int. Take a live file of 4294967301 bytes and a copy of 5 bytes. The comparison works on the full values and finds them different, but the message today reads "size (5) not matched with (5)", which looks like a bug in the comparison. With std::to_string and %s it reads "size (4294967301) not matched with (5)". The modification times are cast to int in the same way, and they get the same treatment.

I considered %ld for these numbers. The log call probably checks the argument type against the format, and the widths of off_t and time_t depend on the platform. Passing finished strings avoids both questions, and %s with a std::string is already used throughout this code.

The digest step mixes three situations. The result of GetFileSha256 for the live file is discarded, and afterwards a real mismatch, an unreadable live file and an unreadable copy all end in the same message, with empty parentheses as the only hint apart from the line that DigestOf logs for an unreadable copy. I keep the result and log it together with the file's size when it is not 0. The size is useful because the call takes kDigestLimit, and a file beyond that limit is probably one of the reasons for failure; what each result code means still has to be checked.

If the copy has no digest, the function now says so, naming the copy and its size, and returns true at once. This gives the same answer as before, because the old condition also needed DigestOf to succeed before it could reach HasOtherOwner. The order of the two digest calls does not change either. DigestOf itself keeps its error message and adds the result code to it.

LacksContent has three quiet exits. It returns false when there is no directory among the copies, it skips an entry whose lstat fails with something other than ENOENT, and it falls out of the loop when the directory iterator reports an error. In that last case the function answers false although it has not seen all entries. I log each of them. The skipped entry and the absent copy are debug messages, while an iteration that breaks off is an error, because the answer rests on a partial look. The lstat condition has to be split for this, but ENOENT still leads on to the IsIgnored check and everything else still continues the loop.

HandleFileContentDiff returns whatever Take gives, and an empty result leaves no trace. Its neighbour HandleFileAttrDiff logs both paths and the outcome, so I do the same here, but with the length instead of the text. The text is content of the protected site and does not belong in a log, and the length is enough to tell an empty result from one that reached the 1024 bytes at which it is capped.

Existing tests should hold unchanged, since they check returned texts and booleans. A useful addition would pin down that a copy behind an unsearchable directory still gives true with exists false, run as a user other than root because root passes such permissions. On the log side, the case with sizes 4294967301 and 5 is worth a check, and a sparse file makes it cheap: the message must show two different numbers. The price of the whole change is somewhat more debug output, and new error lines appear only where a copy could not be examined or read to its end.

@@ -28,10 +28,19 @@
     if (path.empty() || path.back() != '/') path += '/';
 }
 
+/// For the log: the words and the number of an errno, as "Permission denied (13)".
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
 /// The text of one side of the attribute difference; `label` is "before" or " after".
 std::string DescribeAttributes(const char* label, const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::string(label) + "(uid: gid: mode: size:)";
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        SDK_LOG(ModuleLogger(), PRIO_DEBUG, "No attributes of %s: %s.", path, ErrnoText(error));
+        return std::string(label) + "(uid: gid: mode: size:)";
+    }
     std::array<char, 128> text{};
     std::snprintf(text.data(), text.size(), "%s(uid:%u gid:%u mode:%s size:%ld)", label,
                   info.st_uid, info.st_gid, SDK::FileUtils::StModeToStr(info.st_mode).c_str(),
@@ -40,8 +49,9 @@
 }
 
 bool DigestOf(const std::string& path, std::string& digest) {
-    if (SDK::FileUtils::GetFileSha256(path, digest, kDigestLimit) == 0) return true;
-    SDK_LOG(ModuleLogger(), PRIO_ERROR, "Get file %s sha256 failed.", path);
+    const int result = SDK::FileUtils::GetFileSha256(path, digest, kDigestLimit);
+    if (result == 0) return true;
+    SDK_LOG(ModuleLogger(), PRIO_ERROR, "Get file %s sha256 failed, result:%d.", path, result);
     return false;
 }
 
@@ -92,7 +102,14 @@
     struct stat found {};
     if (::lstat(WithoutTrailingSlash(backup).c_str(), &found) != 0) {
         const int error = errno;
-        SDK_LOG(ModuleLogger(), PRIO_DEBUG, "file:%s  info:%d", backup, error);
+        if (error == ENOENT || error == ENOTDIR) {
+            SDK_LOG(ModuleLogger(), PRIO_DEBUG, "File %s has no backup copy %s.", path, backup);
+        } else {
+            // There may be one; whoever reads the log must not take it for one never made.
+            SDK_LOG(ModuleLogger(), PRIO_ERROR,
+                    "Backup copy %s cannot be examined, counts as missing: %s.", backup,
+                    ErrnoText(error));
+        }
         return true;
     }
     exists = true;
@@ -103,22 +120,29 @@
     info.gid = found.st_gid;
     info.path = WithoutTrailingSlash(backup);
     if (!S_ISREG(found.st_mode) || ::access(info.path.c_str(), R_OK) == 0) return true;
-    SDK_LOG(ModuleLogger(), PRIO_ERROR, "Get file %s sha256 failed.", info.path);
+    const int error = errno;
+    SDK_LOG(ModuleLogger(), PRIO_ERROR, "Backup copy %s cannot be read: %s.", info.path,
+            ErrnoText(error));
     return false;
 }
 
 bool SentrelInotifyTask::DiffersFromBackup(const std::string& file, const BackupFileInfo& info) {
     struct stat found {};
-    if (::lstat(WithoutTrailingSlash(file).c_str(), &found) != 0) return true;
+    if (::lstat(WithoutTrailingSlash(file).c_str(), &found) != 0) {
+        const int error = errno;
+        SDK_LOG(ModuleLogger(), PRIO_DEBUG, "File %s cannot be examined, counts as changed: %s. ",
+                file, ErrnoText(error));
+        return true;
+    }
     // A file system gives directories a size of its own, which no restore can make equal.
     if (!S_ISDIR(found.st_mode) && found.st_size != info.size) {
-        SDK_LOG(ModuleLogger(), PRIO_DEBUG, "File %s size (%u) not matched with (%u). ", file,
-                static_cast<unsigned int>(found.st_size), static_cast<unsigned int>(info.size));
+        SDK_LOG(ModuleLogger(), PRIO_DEBUG, "File %s size (%s) not matched with (%s). ", file,
+                std::to_string(found.st_size), std::to_string(info.size));
         return true;
     }
     if (found.st_mtime != info.mtime) {
-        SDK_LOG(ModuleLogger(), PRIO_DEBUG, "File %s mtime (%d) not matched with (%d). ", file,
-                static_cast<int>(found.st_mtime), static_cast<int>(info.mtime));
+        SDK_LOG(ModuleLogger(), PRIO_DEBUG, "File %s mtime (%s) not matched with (%s). ", file,
+                std::to_string(found.st_mtime), std::to_string(info.mtime));
         return true;
     }
     const std::string mode = SDK::FileUtils::StModeToStr(found.st_mode);
@@ -132,10 +156,19 @@
     // digest of its copy.
     std::string digest;
     std::string copy_digest;
-    SDK::FileUtils::GetFileSha256(file, digest, kDigestLimit);  // unreadable: an empty digest
-    if (DigestOf(info.path, copy_digest) && digest == copy_digest) {
-        return HasOtherOwner(file, found, info);
-    }
+    // Unreadable: an empty digest. Only the log tells it from changed content.
+    const int result = SDK::FileUtils::GetFileSha256(file, digest, kDigestLimit);
+    if (result != 0) {
+        SDK_LOG(ModuleLogger(), PRIO_DEBUG, "File %s of %s bytes has no sha256, result:%d. ", file,
+                std::to_string(found.st_size), result);
+    }
+    if (!DigestOf(info.path, copy_digest)) {
+        SDK_LOG(ModuleLogger(), PRIO_DEBUG,
+                "File %s counts as changed, its copy %s of %s bytes has no sha256. ", file,
+                info.path, std::to_string(info.size));
+        return true;
+    }
+    if (digest == copy_digest) return HasOtherOwner(file, found, info);
     SDK_LOG(ModuleLogger(), PRIO_DEBUG, "File %s sha256 (%s) not matched with (%s). ", file, digest,
             copy_digest);
     return true;
@@ -148,17 +181,31 @@
     const std::string directory = WithoutTrailingSlash(file) + "/";
     const std::string copy = rule.backup_path + directory;
     std::error_code error;
-    if (!SDK::DirUtils::IsDir(copy)) return false;
+    if (!SDK::DirUtils::IsDir(copy)) {
+        SDK_LOG(ModuleLogger(), PRIO_DEBUG, "Dir %s has no backup dir %s to compare with. ", file,
+                copy);
+        return false;
+    }
     fs::directory_iterator entry(copy, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const std::string path = directory + entry->path().filename().string();
         struct stat found {};
-        if (path.back() == '.' || ::lstat(path.c_str(), &found) == 0 || errno != ENOENT) continue;
+        if (path.back() == '.' || ::lstat(path.c_str(), &found) == 0) continue;
+        const int reason = errno;
+        if (reason != ENOENT) {
+            SDK_LOG(ModuleLogger(), PRIO_DEBUG, "%s cannot be examined, not counted as lacking: %s. ",
+                    path, ErrnoText(reason));
+            continue;
+        }
         std::error_code unknown;
         const bool is_directory = entry->symlink_status(unknown).type() == fs::file_type::directory;
         if (IsIgnored(rule, RulePath(rule), is_directory ? path + "/" : path)) continue;
         SDK_LOG(ModuleLogger(), PRIO_DEBUG, "Dir %s lacks %s. ", file, path);
         return true;
+    }
+    if (error) {
+        SDK_LOG(ModuleLogger(), PRIO_ERROR, "Backup dir %s was not read to its end: %s.", copy,
+                error.message());
     }
     return false;
 }
@@ -174,7 +221,11 @@
 
 std::string SentrelInotifyTask::HandleFileContentDiff(const std::string& backup,
                                                       const std::string& changed) {
-    return ContentDiff(backup, changed).Take();
+    std::string diff = ContentDiff(backup, changed).Take();
+    // The length only: the text is content of the site and does not belong in the log.
+    SDK_LOG(ModuleLogger(), PRIO_DEBUG, "backup: %s, changed:%s, content diff of %s bytes.", backup,
+            changed, std::to_string(diff.size()));
+    return diff;
 }
 
 }  // namespace Engine
